The tests of the scene-loading service stop at the first arrival. They make one second request, right after the first, and judge the load under way by the final scene name. They do not check that the service is free again after a load, or that its minimum second is real time when the game is paused, slowed or sped up.

Please cover these cases: where a load is heading, refusals early and late in a load, an unknown scene leaving the menu alone, loads one after another, and loads at other time scales, including from the tutorial level. Existing checks must stay.

The service promises four things in its header. It loads a scene behind its own screen, it keeps a load already under way and refuses another, it keeps the screen up for at least `kMinimumSeconds` of real time, and the screen goes once the new scene is active. I compare each promise with what the tests pin down today, and most of them are only half covered.

`SceneLoadingServiceRefusesUnknownScenesAndASecondLoad` asks for "NoSuchScene", gets false and sees `current` return `nullptr`. It then starts "Level1", tries "FowlField" at once and gets false. After 0.9 s it is still in "MainMenu 1", and 0.3 s later it is in "Level1". The test ends there, so nothing in it looks at the service after a finished load.

The "FowlField" check is weaker than it seems. An unknown scene is refused too, so a false result proves a busy service only if "FowlField" is a registered scene, and the test does not establish that. "MainMenu 1" is certainly registered, because the test is standing in it. Asking for that name during the load can only be refused because the service is busy. I keep the "FowlField" line and put the stronger requests after it.

The destination of a load can be read directly. `sceneloading::current` returns the `SceneLoadingScreen` of the load under way, and that component has a public `operation`. The file already reads `sceneName` from the menu's own `operation`, and I expect the service's `AsyncLoadRef` to offer the same member. A small fixture method, `loadingTo`, returns that name, or an empty string when there is no load. With it, a failing check says which scene the service was heading for, which a bare pointer comparison does not.

Around the refusals I now check the destination as well as the return value. While "Level1" is loading, I ask for "MainMenu 1", for "Level1" itself and for "NoSuchScene". Each request must return false and leave the destination at "Level1". I also count the `SceneLoadingScreen` components, because a refused request that still built a second screen would otherwise go unnoticed.

One more refusal belongs late in the load. After 0.9 s I ask for "MainMenu 1" again and then let the existing 0.3 s pass. If a refused request restarted the minimum second, "Level1" would not be active at 1.2 s and the existing final check would fail. The early requests cannot show this, since they come before any frame has run and a restart at that point would change nothing.

The unknown scene needs a similar follow-up. Today the test checks `current` directly after the refusal and then moves on to a valid load. I let 1.2 s pass first, which is the time in which the valid load completes, and check that "MainMenu 1" is still active and that no load is under way. That shows the refused name started nothing that surfaces later.

The larger gap is time. The fixture steps frames of 1/60 s, so 0.9 s is 54 frames and 1.2 s is 72 frames. The present service test never sets a time scale, and the menu probably runs at scale 1, where scaled and real seconds are equal. A screen that counted scaled time by mistake would most likely pass the present lines.

At other scales the two clocks separate. At scale 2, a screen counting scaled time would have 1.8 s after those 54 frames and would already have let the new scene in, so the check at 0.9 s would fail. At scale 0.5 it would have only 0.6 s after 72 frames, and at scale 0 it would have nothing, so the arrival check would fail. With real time, all three scales give the old scene at 0.9 s and the new one at 1.2 s. That is why I use 0, 0.5 and 2.

Setting the scale by hand in the menu gives a controlled case, but the tutorial level produces such scales itself. It runs at double speed while a panel is up, and Escape pauses it at scale 0. I therefore add two loads out of "Level1", one with panel 0 showing and one from the pause. Each asserts its starting scale first, so the test cannot quietly lose its point if the level's timing changes. The service is called directly in both, because the pause menu's home button has its own test and its own timing.

Next comes reuse. After "Level1" has arrived I load "MainMenu 1" through the service, and then "Level1" once more. This fails if the finished load still counts as under way, because the second request would be refused. It also fails if the elapsed time carries over from one load to the next, because the second screen would then not last its own full second.

These loads share the same sequence of checks, so I write it once in the fixture as `expectLoad(from, to)`. It derives the first wait from `SceneLoadingScreen::kMinimumSeconds`, less 0.1 s, and then waits the same 0.3 s that the present test uses. It allows two more frames before it expects the screen to be gone, the same margin that the tutorial's own trip to the next level already allows. A `SCOPED_TRACE` names the two scenes, and the loop over scales adds the scale.

The older service test keeps its written-out steps instead of moving to `expectLoad`, because its refusals fall in the middle of the sequence. The trip from panel 6 to the next level also stays as it is, with a few checks added: the service must be heading for `next`, a request for "MainMenu 1" must not displace it, and no load may remain after arrival. That ties the player's button to the same contract.

I considered checking the screen's canvas order or its contents too, but the service receives those from a builder that the game supplies, so they are not part of its contract. All the new expectations follow from the header's promises or from timings that the tests already rely on. The one thing I still want to confirm by building is the `sceneName` access through the service's `operation`.

@@ -36,6 +36,28 @@
   }
   // Real time passes by the frame step in the headless world.
   void realSeconds(double s) { seconds(s); }
+  // The scene the loading service is on its way to, "" when it has no load under way.
+  std::string loadingTo() {
+    SceneLoadingScreen* s = sceneloading::current(w());
+    return s ? s->operation->sceneName : "";
+  }
+  // One whole load through the service: the old scene behind a single screen for a second of
+  // real time at least, then the new scene, and the screen gone.
+  void expectLoad(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_EQ(w().activeSceneName(), from);
+    ASSERT_TRUE(sceneloading::load(w(), to));
+    EXPECT_EQ(loadingTo(), to);
+    seconds(SceneLoadingScreen::kMinimumSeconds - 0.1);
+    EXPECT_EQ(w().activeSceneName(), from);
+    EXPECT_EQ(loadingTo(), to);
+    EXPECT_EQ(w().findObjectsOfType<SceneLoadingScreen>().size(), 1u);
+    seconds(0.3);
+    EXPECT_EQ(w().activeSceneName(), to);
+    frames(2);
+    EXPECT_EQ(loadingTo(), "");
+    EXPECT_TRUE(w().findObjectsOfType<SceneLoadingScreen>().empty());
+  }
 };
 
 }  // namespace
@@ -256,12 +278,17 @@
   const std::string next = "Level" + std::to_string(w().activeScene()->buildIndex() + 1);
   click("TutPanel6/Card/NextButton");
   EXPECT_TRUE(active("SceneLoadingScreen"));
+  EXPECT_EQ(loadingTo(), next);
+  // Another request does not displace the level the player asked for.
+  EXPECT_FALSE(sceneloading::load(w(), "MainMenu 1"));
+  EXPECT_EQ(loadingTo(), next);
   EXPECT_EQ(w().time().timeScale, 1.0f);
   seconds(1.2);
   EXPECT_EQ(w().activeSceneName(), next);
   frames(2);
   EXPECT_TRUE(GameManager::instance);
   EXPECT_FALSE(active("SceneLoadingScreen"));
+  EXPECT_EQ(loadingTo(), "");
 }
 
 TEST_F(TutorialTest, TheTutorialLevelPausesByEscapeOrItsButtonAndLeavesForHome) {
@@ -286,10 +313,59 @@
   menu();
   EXPECT_FALSE(sceneloading::load(w(), "NoSuchScene"));
   EXPECT_EQ(sceneloading::current(w()), nullptr);
+  // Nothing was started: the menu is still there when a load would be through.
+  seconds(1.2);
+  EXPECT_EQ(w().activeSceneName(), "MainMenu 1");
+  EXPECT_EQ(loadingTo(), "");
   EXPECT_TRUE(sceneloading::load(w(), "Level1"));
   EXPECT_FALSE(sceneloading::load(w(), "FowlField"));
+  // A scene the game surely has, the one already on its way and an unknown one: all refused.
+  for (const char* other : {"MainMenu 1", "Level1", "NoSuchScene"}) {
+    EXPECT_FALSE(sceneloading::load(w(), other)) << other;
+    EXPECT_EQ(loadingTo(), "Level1") << other;
+  }
+  EXPECT_EQ(w().findObjectsOfType<SceneLoadingScreen>().size(), 1u);
   seconds(0.9);
   EXPECT_EQ(w().activeSceneName(), "MainMenu 1");  // the screen stays a second at least
+  EXPECT_FALSE(sceneloading::load(w(), "MainMenu 1"));  // a late request does not start the second again
   seconds(0.3);
   EXPECT_EQ(w().activeSceneName(), "Level1");
-}
+  frames(2);
+  EXPECT_EQ(loadingTo(), "");
+}
+
+// A finished load leaves the service free, and every load has a full second of its own.
+TEST_F(TutorialTest, SceneLoadingServiceTakesTheNextLoadOnceTheLastIsThrough) {
+  menu();
+  expectLoad("MainMenu 1", "Level1");
+  expectLoad("Level1", "MainMenu 1");
+  expectLoad("MainMenu 1", "Level1");
+}
+
+// The screen's second is real time, whatever the game's clock does.
+TEST_F(TutorialTest, SceneLoadingScreenStaysItsSecondAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    menu();
+    w().setTimeScale(scale);
+    expectLoad("MainMenu 1", "Level1");
+  }
+}
+
+TEST_F(TutorialTest, SceneLoadingLeavesTheTutorialLevelWhileAPanelIsUp) {
+  w().loadScene("Level1");
+  frames(1);
+  seconds(0.5);
+  ASSERT_EQ(TutorialLevel::instance->shownPanel(), 0);
+  ASSERT_EQ(w().time().timeScale, 2.0f);
+  expectLoad("Level1", "MainMenu 1");
+}
+
+TEST_F(TutorialTest, SceneLoadingLeavesThePausedTutorialLevel) {
+  w().loadScene("Level1");
+  seconds(1);
+  w().input().keyEvent("Escape");
+  frames(2);
+  ASSERT_EQ(w().time().timeScale, 0.0f);
+  expectLoad("Level1", "MainMenu 1");
+}
